The UTF-8 and Latin-1 conversion tests spell out the same things several times. In the malformed-input table, each expected escape is written as a separate call per byte, so the longer rows are hard to compare with their input. The string of all 256 byte values is built by the same loop in two tests, and the trip through UTF-16 and back is written out at each use. Please state each of these once, so that the table reads at a glance and a new case is easy to add. Every existing check must stay as strict as it is.

The malformed-input test is a table of byte strings and the UTF-16 units expected from `fromUtf8`. Its escape rule is held by a local lambda, `e`, which takes one byte and returns a one-unit string with the value 0xDC00 plus that byte. Eleven rows use the lambda, with 27 calls between them, joined by `+`. To check a row, I have to read the input as `\x` escapes, read the expected value as a chain of calls with `0x` arguments, and match the two byte by byte. That is slow in the rows with three or four malformed bytes, which are the ones where a slip is most likely.

The other repetition is simpler. The test for arbitrary byte strings and the Latin-1 test both begin with the same two lines, which fill `all` with the values 0 to 255. The expression `toUtf8(fromUtf8(...))` is also written out in three assertions, always to state the same property: the bytes come back unchanged. None of this is wrong, but the reader has to confirm each time that the copies really are the same.

For the escapes, I want a function that takes the whole run of malformed bytes instead of one byte. `escaped` walks a `std::string_view` and appends one unit per byte. The expected value then carries the same `\x` spelling as the input, and the two columns can be compared directly. Merely moving `e` to namespace scope would keep the chains of calls, so it would not help with the real difficulty. Accepting a string also covers the one-byte rows without a second form.

Take the overlong euro sign, with the input bytes F0 82 82 AC. At present the expected value is four calls to `e` added together, which gives the units DCF0 DC82 DC82 DCAC. With `escaped("\xF0\x82\x82\xAC")` the loop produces the same four units in the same order. The stray continuation byte row shows the mixed case: `u"a" + escaped("\x80") + u"z"` gives 0061 DC80 007A, exactly as `u"a" + e(0x80) + u"z"` does now.

The one trap is the signedness of `char`. The lambda takes `unsigned char`, so `e(0x80)` is safe, but iterating over a string yields plain `char`, which is signed on many platforms. There the byte 0x80 would be -128, and adding it to 0xDC00 would give 0xDB80, a high surrogate, instead of 0xDC80. So `escaped` has to cast each element to `unsigned char` before the addition. A missing cast would show up at once as failing rows on such a platform, but it is better to get it right from the start.

Literals need a little care too. A `std::string_view` made from a plain literal stops at the first NUL, but none of the bytes passed to `escaped` in the table is zero, so nothing is cut short. The row with the embedded NUL keeps its explicit lengths and does not use the helper. A hex escape in a literal also swallows any hex digit that follows it, which is why the row cut by an ASCII byte writes its input as two adjacent literals. In the expected column the `A` is not escaped at all, so it stays outside the call as `u"A"`.

I considered dropping the expected column for the rows that are malformed throughout and computing it from `bytes` inside the loop. That would be shorter, but the mixed rows would still need explicit values, and the table would no longer say what each case expects. I also do not want the expectation to come from `fromUtf8` itself, since the test would then compare the function with its own output. `escaped` does its own arithmetic and calls neither conversion, so the table remains an independent statement of the rule.

For the rest, `allBytes` returns the 256 values in ascending order and `roundTrip` wraps the two conversions. `roundTrip` takes a `std::string_view`, which is also what `fromUtf8` accepts, so the strings passed to it keep their full length, including the zero byte in `all`. In the Latin-1 test the order matters, because the loop after the size check compares unit `b` with the value `b`; `allBytes` uses the same loop as today, so that still holds. Both tests can now hold `all` as a `const` string.

The comment above the malformed-input test explains why the escape exists: a native file name that is not UTF-8 can still be named again. That explanation belongs with the code that expresses the rule, so it moves to `escaped`. The helpers sit in the unnamed namespace ahead of the first test, and I include `<string_view>` directly because the file now names that type itself, even though the header for the conversions already brings it in.

No case goes away and no comparison gets weaker. The table still checks both the exact units and the return to the same bytes, and the pair loop still covers the same combinations with the same `ASSERT_EQ`. The only visible difference is in a failure message, where the test framework prints the expression as `roundTrip(pair)` instead of the two nested calls. These are tests of the tests' own wording, so no new case is needed; what has to hold is that the existing table and both full-range strings keep passing.

@@ -2,53 +2,68 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/text.h"
 
 namespace vanto::platform {
 namespace {
 
-// Each byte of a malformed sequence travels as the lone surrogate U+DC00 + byte, so that every native file
-// name, UTF-8 or not, can be named again.
+// The units expected for malformed bytes: each byte of a malformed sequence travels as the lone surrogate
+// U+DC00 + byte, so that every native file name, UTF-8 or not, can be named again.
+std::u16string escaped(std::string_view bytes) {
+  std::u16string units;
+  for (const char b : bytes)
+    units.push_back(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(b)));
+  return units;
+}
+
+// The 256 byte values in ascending order.
+std::string allBytes() {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  return all;
+}
+
+std::string roundTrip(std::string_view bytes) { return toUtf8(fromUtf8(bytes)); }
+
 TEST(Utf8, MalformedInputBecomesOneEscapePerByte) {
   struct Case {
     const char* what;
     std::string bytes;
     std::u16string units;
   };
-  auto e = [](unsigned char b) { return std::u16string(1, static_cast<char16_t>(0xDC00 + b)); };
   const Case cases[] = {
       {"two-byte form", "\xC3\xA9", u"\u00E9"},
       {"three-byte form", "\xE6\xA8\xA1", u"\u6A21"},
       {"four-byte form as a surrogate pair", "\xF0\x9F\x98\x80", u"\U0001F600"},
       {"highest code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
-      {"stray continuation byte", "a\x80z", u"a" + e(0x80) + u"z"},
-      {"byte that never occurs", "\xFF\xFE", e(0xFF) + e(0xFE)},
-      {"a Latin-1 name", "M\xFCller", u"M" + e(0xFC) + u"ller"},
-      {"overlong slash in two bytes", "\xC0\xAF", e(0xC0) + e(0xAF)},
-      {"overlong slash in three bytes", "\xE0\x80\xAF", e(0xE0) + e(0x80) + e(0xAF)},
-      {"overlong euro sign in four bytes", "\xF0\x82\x82\xAC", e(0xF0) + e(0x82) + e(0x82) + e(0xAC)},
-      {"encoded high surrogate", "\xED\xA0\x80", e(0xED) + e(0xA0) + e(0x80)},
-      {"encoded low surrogate", "\xED\xBF\xBF", e(0xED) + e(0xBF) + e(0xBF)},
-      {"beyond U+10FFFF", "\xF4\x90\x80\x80", e(0xF4) + e(0x90) + e(0x80) + e(0x80)},
-      {"sequence cut by the end", "ok\xE2\x82", u"ok" + e(0xE2) + e(0x82)},
-      {"sequence cut by an ASCII byte", "\xE2\x82" "A", e(0xE2) + e(0x82) + u"A"},
+      {"stray continuation byte", "a\x80z", u"a" + escaped("\x80") + u"z"},
+      {"byte that never occurs", "\xFF\xFE", escaped("\xFF\xFE")},
+      {"a Latin-1 name", "M\xFCller", u"M" + escaped("\xFC") + u"ller"},
+      {"overlong slash in two bytes", "\xC0\xAF", escaped("\xC0\xAF")},
+      {"overlong slash in three bytes", "\xE0\x80\xAF", escaped("\xE0\x80\xAF")},
+      {"overlong euro sign in four bytes", "\xF0\x82\x82\xAC", escaped("\xF0\x82\x82\xAC")},
+      {"encoded high surrogate", "\xED\xA0\x80", escaped("\xED\xA0\x80")},
+      {"encoded low surrogate", "\xED\xBF\xBF", escaped("\xED\xBF\xBF")},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", escaped("\xF4\x90\x80\x80")},
+      {"sequence cut by the end", "ok\xE2\x82", u"ok" + escaped("\xE2\x82")},
+      {"sequence cut by an ASCII byte", "\xE2\x82" "A", escaped("\xE2\x82") + u"A"},
       {"embedded NUL is kept", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(fromUtf8(c.bytes), c.units) << c.what;
-    EXPECT_EQ(toUtf8(fromUtf8(c.bytes)), c.bytes) << c.what << ": back to the same bytes";
+    EXPECT_EQ(roundTrip(c.bytes), c.bytes) << c.what << ": back to the same bytes";
   }
 }
 
 TEST(Utf8, AnyByteStringSurvivesTheRoundTrip) {
-  std::string all;
-  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
-  EXPECT_EQ(toUtf8(fromUtf8(all)), all);
+  const std::string all = allBytes();
+  EXPECT_EQ(roundTrip(all), all);
   for (int a = 0x80; a < 256; ++a)
     for (int b = 0; b < 256; b += 7) {
       const std::string pair{static_cast<char>(a), static_cast<char>(b), static_cast<char>(0xBF)};
-      ASSERT_EQ(toUtf8(fromUtf8(pair)), pair) << a << " " << b;
+      ASSERT_EQ(roundTrip(pair), pair) << a << " " << b;
     }
 }
 
@@ -81,8 +96,7 @@
 }
 
 TEST(Latin1, BytesMapToTheUnitOfTheSameValueAndBack) {
-  std::string all;
-  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  const std::string all = allBytes();
   const std::u16string wide = widenLatin1(all);
   ASSERT_EQ(wide.size(), 256u);
   for (int b = 0; b < 256; ++b) EXPECT_EQ(wide[static_cast<std::size_t>(b)], static_cast<char16_t>(b));
